When a thread ends, ReleaseThreadExceptionStack unmaps whatever alternate signal stack is in force. If other code on the thread installed its own stack, that one is unmapped and ours leaks. If that code disabled ours, ours leaks too, and SetThreadExceptionStack still returns TRUE without restoring it. Threads started through pthread_create also lose the stack before their thread_local and thread-specific data destructors run, so a stack overflow there never reaches the filter. Release only the stack we mapped, keep it through those destructors unless the thread has already released it, and let SetThreadExceptionStack re-enable a disabled one.

The alternate signal stack is what lets a stack overflow reach the unhandled-exception filter, so each thread has to keep it for as long as its code can run, and it has to be returned correctly afterwards. The present code remembers only a flag, tHasAltStack. It never records which memory SetThreadExceptionStack mapped, and most of the trouble follows from that.

ReleaseThreadExceptionStack disables the alternate stack with sigaltstack and passes &old to learn what was in force. It then calls munmap on old.ss_sp with old.ss_size. That is right only if nothing else has called sigaltstack on the thread in the meantime. A library or language runtime that handles signals itself may well do so, and sigaltstack is the ordinary interface for it.

Take a thread whose stack from SetThreadExceptionStack lies at 0x7f0000000000. Some code on it then installs its own stack at 0x7f0000100000 with size 0x10000 and leaves it in force. Under the present lines old.ss_sp is 0x7f0000100000 and old.ss_size is 0x10000, so munmap removes the other code's mapping, while the mapping at 0x7f0000000000 stays for the life of the process. With the mapping recorded in tAltStack, the release sees that 0x7f0000100000 is not ours, leaves that stack in force, and unmaps kAltStackSize bytes at 0x7f0000000000.

The second case is code that sets up its own stack and finishes with SS_DISABLE instead of restoring ours. Linux then reports a null ss_sp. The present release skips munmap because of the old.ss_sp check, clears the flag, and loses the mapping. With tAltStack the release finds that ours is not in force, has nothing to disable, and still unmaps it.

The same situation makes SetThreadExceptionStack misleading. While tHasAltStack is true it returns TRUE at once, even if the thread now has no alternate stack at all, so a caller that asks again is told the thread is covered when it is not. I make it query sigaltstack in that case. If the reported state is SS_DISABLE, it installs the existing mapping again and returns whether that worked. If another stack is in force, it stays there, because the thread does have an alternate stack and replacing it would break whoever installed it.

I considered keeping the flag and comparing old.ss_size with kAltStackSize to guess whether the stack is ours. That is weaker than comparing addresses, and it would still leak our mapping whenever another stack is in force. I also considered saving the stack that was in force before ours and restoring it on release. By the time a thread ends, its owner may have freed that memory, so restoring it could install a stale address. Disabling, as today, is the safer choice.

One existing behaviour must survive. A thread can end from inside a signal handler that is running on the alternate stack, for instance through pthread_exit. Today sigaltstack refuses the change while the stack is in use, and munmap is not reached. The new release checks SS_ONSTACK explicitly and returns without unmapping. It also leaves tAltStack set, so the record stays truthful, whereas today the flag is cleared although the mapping is still there.

The other half of the problem is when the release happens. ReleaseAtThreadEnd is a cleanup handler around the thread's routine, so it runs as soon as the routine returns, or when the thread leaves through pthread_exit or cancellation. The destructors of thread_local objects and of thread-specific data run after that. A runaway recursion in one of them hits the guard with no alternate stack, the kernel cannot build the handler's frame, and the process dies without the filter being called. The comment above this code promises an alternate stack to the thread's end, and these destructors are part of the thread.

For a concrete case, take a std::thread whose routine uses a thread_local object with a destructor that overflows the stack. Under the present lines the routine returns, the cleanup handler disables and unmaps the stack, and then the destructor overflows: SIGSEGV ends the process with no report. Under the new lines the cleanup handler only stores tAltStack under a pthread key. The destructor overflows while the stack is still in force, and the filter sees EXCEPTION_STACK_OVERFLOW, which is how the layer reports a fault within 64 KiB of the stack pointer.

A pthread key suits this because its destructor runs on the ending thread, and in glibc it runs after the thread_local destructors. A thread_local object with a releasing destructor would be simpler, but it would be destroyed in the reverse order of construction relative to the others, so its place would depend on which object was built first. The order among keys is not promised either. ReleaseFromKey therefore sets its value again the first time it is called and releases on the second call. Since POSIX guarantees at least four rounds of key destructors, a second call is certain, and the other keys' first-round destructors all run while the stack is still available.

The key is created once through pthread_once in pthread_create, before any thread started there can need it. pthread_key_create can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. In either case ReleaseAtThreadEnd falls back to releasing immediately, which is today's timing. Keeping the cleanup handler also means that pthread_exit and cancellation still take the same path, and that a stack installed explicitly during the routine is covered as well.

An explicit call of ReleaseThreadExceptionStack keeps its meaning: the stack goes away at that moment. The layer's thread.cpp calls both the set and the release function, so a thread that goes through that release probably still gives its stack back before its thread_local destructors. The later cleanup handler then finds tAltStack null and releases nothing, so there is no double unmapping. The signatures stay as they are, and the crasher's call to SetThreadExceptionStack on a thread that already has its stack in force still returns TRUE.

Both SetThreadExceptionStack paths need the same stack_t setup, so PutInForce holds it in one place, and IsInForce keeps the comparison with SS_DISABLE readable. These helpers and tAltStack sit outside the sanitizer condition, because the set and release functions are compiled in every build. The key belongs with the pthread_create replacement, so it exists only where that replacement does.

Tests should pin down four things. After a thread installs its own alternate stack and calls ReleaseThreadExceptionStack, sigaltstack must still report that stack, and its memory must still be writable. After a thread disables the stack, a second SetThreadExceptionStack must return TRUE and sigaltstack must report a stack in force. A crasher mode that overflows in a thread_local destructor on a std::thread should produce the stack overflow exception, and another should do the same from a pthread key destructor. The last one matters because it exercises the deferred round.

@@ -33,7 +33,25 @@
 constexpr greg_t kPfWrite = 0x2;
 constexpr greg_t kPfInstructionFetch = 0x10;
 
-thread_local bool tHasAltStack = false;
+// The calling thread's alternate stack as SetThreadExceptionStack mapped it,
+// null when it has none. sigaltstack only knows the stack in force at the
+// moment: other code on the thread may have put its own there since, or
+// switched ours off, so what is given back is this, not what it reports.
+thread_local void* tAltStack = nullptr;
+
+// Whether ss, as sigaltstack reported it, is the alternate stack at mem.
+bool IsInForce(const stack_t& ss, const void* mem) {
+    return !(ss.ss_flags & SS_DISABLE) && ss.ss_sp == mem;
+}
+
+// Makes the kAltStackSize bytes at mem the calling thread's alternate stack.
+bool PutInForce(void* mem) {
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = mem;
+    ss.ss_size = kAltStackSize;
+    return sigaltstack(&ss, nullptr) == 0;
+}
 
 void FillContext(CONTEXT* c, const ucontext_t* uc) {
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -167,39 +185,55 @@
 }  // namespace
 
 BOOL SetThreadExceptionStack() {
-    if (tHasAltStack) {
+    if (tAltStack) {
+        // Code that set up a stack of its own may have switched alternate
+        // stacks off when it was done: then ours is put in force again. A
+        // stack that somebody else keeps in force is left to them.
+        stack_t now;
+        if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE)) {
+            return PutInForce(tAltStack) ? TRUE : FALSE;
+        }
         return TRUE;
     }
     void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mem == MAP_FAILED) {
         return FALSE;
     }
-    stack_t ss;
-    memset(&ss, 0, sizeof(ss));
-    ss.ss_sp = mem;
-    ss.ss_size = kAltStackSize;
-    if (sigaltstack(&ss, nullptr) != 0) {
+    if (!PutInForce(mem)) {
         munmap(mem, kAltStackSize);
         return FALSE;
     }
-    // Threads started through pthread_create give it back when their own
-    // code is done (ReleaseThreadExceptionStack); the main thread keeps it.
-    tHasAltStack = true;
+    // Threads started through pthread_create give it back at their end, after
+    // their destructors (ReleaseAtThreadEnd); the main thread keeps it.
+    tAltStack = mem;
     return TRUE;
 }
 
 void ReleaseThreadExceptionStack() {
-    if (!tHasAltStack) {
+    if (!tAltStack) {
         return;
     }
-    stack_t ss;
-    memset(&ss, 0, sizeof(ss));
-    ss.ss_flags = SS_DISABLE;
-    stack_t old;
-    if (sigaltstack(&ss, &old) == 0 && old.ss_sp) {
-        munmap(old.ss_sp, old.ss_size);
-    }
-    tHasAltStack = false;
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0) {
+        return;
+    }
+    // When another stack is in force, or none, that is left as it is and only
+    // our memory goes.
+    if (IsInForce(now, tAltStack)) {
+        // A thread that ends inside a signal handler still runs on the stack:
+        // it has to stay mapped.
+        if (now.ss_flags & SS_ONSTACK) {
+            return;
+        }
+        stack_t ss;
+        memset(&ss, 0, sizeof(ss));
+        ss.ss_flags = SS_DISABLE;
+        if (sigaltstack(&ss, nullptr) != 0) {
+            return;
+        }
+    }
+    munmap(tAltStack, kAltStackSize);
+    tAltStack = nullptr;
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
@@ -231,7 +265,9 @@
 // is a property of each thread: every thread the process starts (std::thread,
 // CreateThread, the threads of the libraries it loads) is started through
 // pthread_create, which is taken over here so that the thread runs with an
-// alternate signal stack from its first instruction to its end. The
+// alternate signal stack from its first instruction until the destructors of
+// its thread_local objects and thread-specific data have run, unless its own
+// code gives the stack back sooner (ReleaseThreadExceptionStack). The
 // sanitizers take pthread_create over themselves; under them threads keep
 // the sanitizer's handling.
 
@@ -254,7 +290,37 @@
     void* arg;
 };
 
+// The destructors of a thread's thread_local objects and of its
+// thread-specific data run after StartWithExceptionStack is left, and a stack
+// overflow in one of them needs the alternate stack as much as one in the
+// routine. So the stack is given back by the destructor of a key of our own.
+// Thread-specific data is destroyed in rounds, in no promised order within a
+// round: our destructor lets the first round pass.
+pthread_once_t gReleaseKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t gReleaseKey;
+bool gHasReleaseKey = false;
+
+thread_local bool tReleaseDeferred = false;
+
+void ReleaseFromKey(void* mem) {
+    if (!tReleaseDeferred) {
+        tReleaseDeferred = true;
+        if (pthread_setspecific(gReleaseKey, mem) == 0) {
+            return;
+        }
+    }
+    ReleaseThreadExceptionStack();
+}
+
+void MakeReleaseKey() {
+    gHasReleaseKey = pthread_key_create(&gReleaseKey, ReleaseFromKey) == 0;
+}
+
 void ReleaseAtThreadEnd(void*) {
+    if (tAltStack && gHasReleaseKey && pthread_setspecific(gReleaseKey, tAltStack) == 0) {
+        return;
+    }
+    // Nothing to put off, or no key to be had: the stack goes back now.
     ReleaseThreadExceptionStack();
 }
 
@@ -280,6 +346,7 @@
     if (!real) {
         return EAGAIN;
     }
+    pthread_once(&gReleaseKeyOnce, MakeReleaseKey);
     ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
     if (!start) {
         return EAGAIN;
